The refusal test in the reference fit suite claims to cover every reason to refuse the points, but a start and end point on one picture column or row is never tried. Some cases also pass for the wrong reason. The "negative on a log axis" points already hold a 0, and the "twice one place" points repeat their values too. Each refusal should be shown to come from the fault its case names, and the existing mixed cases should stay. The three-point fit in the keystone test should report a refusal instead of reading a missing mapping.

The refusal test feeds a table of point sets to `fitReferences` and compares the message it gets with the one expected. That only proves something if the named fault is what triggers the message. When I read the table with the actual values filled in, several entries do not meet that condition, and two documented refusals have no entry at all.

The clearest example is "negative on a log axis". It uses `{start, end, negative}` with `ScaleMode::LogLinear`, and `negative` is `corner` with X set to -1. But `start` is `at(tiltedPage, 0, 0)`, so its X is 0, which is already not allowed on a logarithmic axis. The three X values are 0, 10 and -1. If the fit refused only an exact 0 and let negative values through, this case would still see `msg::kReferenceLogX` and pass.

"twice one place" has the same defect. Its points are `{start, end, corner, corner}`, so the two copies share both the place and the values. The neighbouring case, "twice the end point's values", covers repeated values at different places. Together they would accept a fit that compares only the values and never looks at the pixels. What is missing is one place with two different sets of values typed for it.

"one X for start and end" hides a second fault as well. `endOneX` is `end` with X set to 0, so its values are (0, 100), and these are exactly the values of `corner`. The case therefore contains a repeated pair too. The expected `msg::kFrameUndefined` comes out because that reason ranks ahead of repeated points, so the case mostly pins the order of the reasons, which its label does not say.

Then there are the gaps. The contract of `fitReferences` lists `kSameColumn` and `kSameRow`, and neither appears in the table, although the comment at the top of the file promises every reason to refuse. A shared Y for start and end, a 0 or negative value on a logarithmic X axis, and a negative value on a logarithmic Y axis are also either absent or mixed up with something else.

Correcting the individual values by hand would fix today's cases, but nothing would stop the next case from having the same flaw. I prefer to let the table state the fault explicitly: each entry holds a set of sound points, the index of one point, and the faulty point that replaces it. The loop first checks that the sound points fit in the same scale mode, then swaps in the faulty point and expects the refusal. If the sound set already had a fault, the first check would fail and print the message it got.

The logarithmic entries then need frames that begin at 1. For X, I take the values (1, 0), (10, 100) and (1, 100), and replace the last with (-1, 100). Now -1 is the only X that is not positive, so a fit that overlooks negative values no longer passes. The Y axis gets the same treatment with a start point of (0, 1). Putting `start` back in its place restores the existing set with Y equal to 0, so that check survives unchanged.

For one place with two sets of values, I start from the four corners of the page and replace the lower-right one with the pixel of `corner` typed as (10, 0). Those values belong to the corner being replaced, so no values repeat and only the pixel does. The outcome must still be `msg::kReferencesRepeated`, but now it can only come from comparing places.

The column and X faults need some care with orientation. If the end point moves onto the start point's column while the third point stays at `corner`, the triangle also turns over, because `corner` lies slightly to the right of that column on the tilted page. With a third point at X -1 and Y 100, which lies left of the start point, the orientation is kept. The same set serves for one shared X: the values become (0, 0), (0, 100) and (-1, 100), which are all different and not on one line. The row and shared Y faults work with the ordinary three points.

The folded quadrilateral currently sits after the loop and checks only the message. It fits the new form well: an upright rectangle whose lower-right corner moves to (250, 250), inside the triangle of the other three. As a table entry it also gets the check that no mapping is returned, which the separate statement lacks.

I do not want to lose the mixed sets, because they do pin something useful. They move into a separate test about points with several faults, where the label says what is combined. The set with a 0 and a -1, the shared X with repeated values, and the point given twice all stay with their current expectations. Two more combinations fix the rank of the column check: after the logarithm check and before the undefined frame. I leave out a set where one point is infinite and a different one is 0 on a logarithmic axis, since whether the fit checks all points for finiteness first still has to be confirmed.

The three-point fit in the keystone test belongs to the same concern. It reads `three.mapping->pixelOfFrame` without asking whether the fit was refused, so an unexpected refusal would dereference an empty optional instead of printing its message. An `ASSERT_TRUE` on `three.ok()`, of the kind used for the four-point fit just above it, turns that into a readable failure.

Two small helpers keep the table short: one retypes the values of a point while keeping its place, and the other checks that the outcome has no mapping and the expected message. The second is shared by both tests. They and the table use `std::string_view` and `std::size_t`, so I include their headers directly. For non-finite values I keep the infinite Y and add an X that is not a number, since the contract speaks of any value that is not finite.

Everything the new cases expect follows from the documented refusal order and from fits that are plain affine or rectangular pages, so I expect the suite to pass with the engine as it is. The thing to watch is the sound sets: if one of them were refused, its entry would say which and why. That is exactly the information the current table cannot give. The comment at the top can then say that each reason is tried on points that are sound apart from that one fault.

@@ -1,6 +1,6 @@
 // The mapping fitted to three or more reference points, on worked examples:
 // a tilted, skewed and keystoned page whose mapping is known, and every
-// reason to refuse the points.
+// reason to refuse the points, each on points that are sound but for one fault.
 
 #include "engine/digitize/DigitizeMessages.h"
 #include "engine/digitize/ReferenceFit.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vastrel::digitize {
@@ -51,6 +53,22 @@
         }
 }
 
+// The same place in the picture with other values typed for it.
+ReferencePoint retyped(ReferencePoint point, double x, double y)
+{
+    point.x = x;
+    point.y = y;
+    return point;
+}
+
+void expectRefused(const std::vector<ReferencePoint>& points, ScaleMode mode, std::string_view refusal,
+                   const char* what)
+{
+    const FitOutcome fit = fitReferences(points, mode);
+    EXPECT_FALSE(fit.mapping.has_value()) << what;
+    EXPECT_EQ(fit.refusal, refusal) << what;
+}
+
 TEST(ReferenceFit, ThreePointsGiveTheAffineMappingThroughThem)
 {
     const std::vector<ReferencePoint> points{at(tiltedPage, 0, 0), at(tiltedPage, 10, 100), at(tiltedPage, 0, 100)};
@@ -69,6 +87,7 @@
     expectMapsLike(*fit.mapping, keystonedPage, 1e-7);
     // Three of them give the affine mapping, which misses the keystone.
     const FitOutcome three = fitReferences(std::span(points).first(3), ScaleMode::LinearLinear);
+    ASSERT_TRUE(three.ok()) << three.refusal;
     EXPECT_GT(std::fabs(three.mapping->pixelOfFrame({10, 0}).x - keystonedPage({10, 0}).x), 3.0);
 }
 
@@ -140,46 +159,71 @@
     const ReferencePoint corner = at(tiltedPage, 0, 100);
     struct Case {
         const char* what;
-        std::vector<ReferencePoint> points;
+        std::vector<ReferencePoint> sound;  // these define a mapping ...
+        std::size_t changed;                // ... until the point of this index
+        ReferencePoint faulty;              // is replaced by this one
         ScaleMode mode;
         std::string_view refusal;
     };
-    ReferencePoint swapped = corner;  // the values typed for the opposite corner
-    swapped.x = 10;
-    swapped.y = 0;
-    ReferencePoint negative = corner;
-    negative.x = -1;
-    ReferencePoint sameValues = corner;
-    sameValues.x = 10;
-    sameValues.y = 100;
-    ReferencePoint infinite = corner;
-    infinite.y = INFINITY;
-    ReferencePoint endOneX = end;
-    endOneX.x = 0;
+    constexpr ScaleMode linear = ScaleMode::LinearLinear;
+    ReferencePoint endOnColumn = end, endOnRow = end;
+    endOnColumn.column = start.column;
+    endOnRow.row = start.row;
+    const std::vector<ReferencePoint> three{start, end, corner};
+    const std::vector<ReferencePoint> four{start, end, corner, at(tiltedPage, 10, 0)};
+    // The third point left of the start point: the end point can take the
+    // start point's column or X without mirroring the page or repeating a point.
+    const std::vector<ReferencePoint> beside{start, end, at(tiltedPage, -1, 100)};
+    // Frames from 1 on the logarithmic axis: no value of 0 or below but the fault.
+    const std::vector<ReferencePoint> logX{retyped(start, 1, 0), end, retyped(corner, 1, 100)};
+    const std::vector<ReferencePoint> logY{retyped(start, 0, 1), end, corner};
+    const std::vector<ReferencePoint> upright{
+        {100, 500, 0, 0}, {700, 100, 10, 100}, {100, 100, 0, 100}, {700, 500, 10, 0}};
     const std::vector<Case> cases{
-        {"on the diagonal", {start, end, at(tiltedPage, 5, 50)}, ScaleMode::LinearLinear, msg::kReferencesCollinear},
-        {"three of four on the left edge",
-         {start, end, corner, at(tiltedPage, 0, 50)},
-         ScaleMode::LinearLinear,
-         msg::kReferencesCollinear},
-        {"mirrored", {start, end, swapped}, ScaleMode::LinearLinear, msg::kReferencesFold},
-        {"twice the end point's values", {start, end, sameValues}, ScaleMode::LinearLinear, msg::kReferencesRepeated},
-        {"twice one place", {start, end, corner, corner}, ScaleMode::LinearLinear, msg::kReferencesRepeated},
-        {"one X for start and end", {start, endOneX, corner}, ScaleMode::LinearLinear, msg::kFrameUndefined},
-        {"negative on a log axis", {start, end, negative}, ScaleMode::LogLinear, msg::kReferenceLogX},
-        {"0 on a log axis", {start, end, corner}, ScaleMode::LinearLog, msg::kReferenceLogY},
-        {"infinite", {start, end, infinite}, ScaleMode::LinearLinear, msg::kNotFinite},
+        {"on the diagonal", three, 2, at(tiltedPage, 5, 50), linear, msg::kReferencesCollinear},
+        {"three of four on the left edge", four, 3, at(tiltedPage, 0, 50), linear, msg::kReferencesCollinear},
+        {"mirrored", three, 2, retyped(corner, 10, 0), linear, msg::kReferencesFold},
+        // The lower-right corner clicked inside the triangle of the other three:
+        // no projective mapping takes the frame there without folding it.
+        {"folded", upright, 3, {250, 250, 10, 0}, linear, msg::kReferencesFold},
+        {"twice the end point's values", three, 2, retyped(corner, 10, 100), linear, msg::kReferencesRepeated},
+        {"twice one place", four, 3, retyped(corner, 10, 0), linear, msg::kReferencesRepeated},
+        {"one column for start and end", beside, 1, endOnColumn, linear, msg::kSameColumn},
+        {"one row for start and end", three, 1, endOnRow, linear, msg::kSameRow},
+        {"one X for start and end", beside, 1, retyped(end, 0, 100), linear, msg::kFrameUndefined},
+        {"one Y for start and end", three, 1, retyped(end, 10, 0), linear, msg::kFrameUndefined},
+        {"negative on a log X axis", logX, 2, retyped(corner, -1, 100), ScaleMode::LogLinear, msg::kReferenceLogX},
+        {"0 on a log X axis", logX, 2, corner, ScaleMode::LogLinear, msg::kReferenceLogX},
+        {"negative on a log Y axis", logY, 2, retyped(corner, 0, -1), ScaleMode::LinearLog, msg::kReferenceLogY},
+        {"0 on a log Y axis", logY, 0, start, ScaleMode::LinearLog, msg::kReferenceLogY},
+        {"infinite Y", three, 2, retyped(corner, 0, INFINITY), linear, msg::kNotFinite},
+        {"X not a number", three, 2, retyped(corner, NAN, 100), linear, msg::kNotFinite},
     };
     for (const Case& c : cases) {
-        const FitOutcome fit = fitReferences(c.points, c.mode);
-        EXPECT_FALSE(fit.mapping.has_value()) << c.what;
-        EXPECT_EQ(fit.refusal, c.refusal) << c.what;
+        const FitOutcome before = fitReferences(c.sound, c.mode);
+        EXPECT_TRUE(before.ok()) << c.what << ", before the change: " << before.refusal;
+        std::vector<ReferencePoint> points = c.sound;
+        points[c.changed] = c.faulty;
+        expectRefused(points, c.mode, c.refusal, c.what);
     }
-    // The lower-right corner clicked inside the triangle of the other three:
-    // no projective mapping takes the frame there without folding it.
-    const std::vector<ReferencePoint> folded{
-        {100, 500, 0, 0}, {700, 100, 10, 100}, {100, 100, 0, 100}, {250, 250, 10, 0}};
-    EXPECT_EQ(fitReferences(folded, ScaleMode::LinearLinear).refusal, msg::kReferencesFold);
+}
+
+TEST(ReferenceFit, PointsWithSeveralFaultsAreRefusedForTheFirst)
+{
+    const ReferencePoint start = at(tiltedPage, 0, 0), end = at(tiltedPage, 10, 100);
+    const ReferencePoint corner = at(tiltedPage, 0, 100);
+    ReferencePoint endOnColumn = end;
+    endOnColumn.column = start.column;
+    expectRefused({start, end, retyped(corner, -1, 100)}, ScaleMode::LogLinear, msg::kReferenceLogX,
+                  "0 and a negative value on a log axis");
+    expectRefused({start, endOnColumn, corner}, ScaleMode::LinearLog, msg::kReferenceLogY,
+                  "0 on a log axis, and one column for start and end");
+    expectRefused({start, retyped(endOnColumn, 0, 100), corner}, ScaleMode::LinearLinear, msg::kSameColumn,
+                  "one column and one X for start and end");
+    expectRefused({start, retyped(end, 0, 100), corner}, ScaleMode::LinearLinear, msg::kFrameUndefined,
+                  "one X for start and end, and the end point's values twice");
+    expectRefused({start, end, corner, corner}, ScaleMode::LinearLinear, msg::kReferencesRepeated,
+                  "twice one place with the same values");
 }
 
 }  // namespace
